The snapshot window lets its owner choose where a bitmap is saved and hear of a save that failed, but its tests never use either hook. Please cover them. When the owner answers with an empty name or with "*.*", the snapshot must stay where it was and no failure may be told. When the chosen place cannot take the file, the owner must hear of it and the snapshot must stay intact, and a following save to a good place must still move it. Otherwise a lost picture or a silent failure could go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file describes "Save as bitmap" as the picture file moved where the user chooses in the save dialog, and that is the route the tests take for granted. CSnapshotWnd has a second one. Its header declares SetPathChooser, which replaces the dialog, and SetFailureReporter, which hears of a save that failed. By default such a failure ends in a trace only, so an owner that relies on the reporter has no test standing behind it.

The header makes three promises I can hold the window to. An empty answer or "*.*" does nothing. A failed save leaves the picture where it was. A save that could not be written is reported to the owner, never lost in silence. Each of them concerns the user's only copy of a still, because saving moves the picture file instead of copying it. That makes the cases where nothing should move as important as the successful ones.

I want to drive these cases through OnSaveAsBitmap with a chooser set, not through the save dialog. The dialog route needs a simulated user, and a cancelled dialog would only produce the empty answer. It would be an awkward way to hand over "*.*" or a path below something that is not a folder. Calling SaveAs directly would return the reason, but it would skip the step where the owner is told, and that step is what I most want to see.

Both new cases need the same owner, so I give the tests a small struct, Owner. Its constructor sets both hooks on a window, and it holds the answer to give, the last failure text and a count of how often it was asked. The lambdas capture this, so an Owner has to stay in place while the window may call it. Each test declares the window first and its Owner second and calls OnSaveAsBitmap only while both are alive, which satisfies that.

The count matters for the declined answers. With the answer "*.*", a correct window asks once, moves nothing and reports nothing. A window that ignored the chooser altogether could also leave the file alone, and a test that looked only at the file would then pass for the wrong reason. Requiring asked to be 1 after each call closes that hole, and I reset the count before each of the two answers so that they are judged separately.

For both the empty answer and "*.*" I check that the failure text stays empty, that CurrentFile() still equals the path of "Schnappschuss Hof.bmp", and that the file's bytes are the ones written at the start. Comparing bytes is stronger than asking whether the file exists, since it also catches a file that was truncated or rewritten in place. The loop names the current answer with SCOPED_TRACE, because a bare failure line would not say which of the two went wrong.

The failing save needs a target that cannot work for any user. Taking write permission away from a folder is unreliable, because a test run as root can write there anyway. A folder that is merely missing leaves open whether the window might create it. A regular file standing where the folder belongs avoids both doubts: with "Bilder Rampe" being a file, "Bilder Rampe/Rampe.bmp" cannot be created or renamed into.

With that answer I expect a non-empty text in told, CurrentFile() still naming "Schnappschuss Rampe.bmp", and its bytes unchanged. I also check that "Bilder Rampe" still holds its own text, "kein Ordner", so that a window which cleared the obstacle out of the way would be caught. I do not compare the wording of the reason, because the header promises that the owner hears of the failure but fixes no text for it.

The same test then goes on to a good target, "Rampe.bmp" in the home folder. After a failure the window should still hold a picture that can be saved, and this shows that its state survived. I clear told first, so that an old message cannot pass for a new one. The second call must then leave told empty, set CurrentFile() to the new path, put the same bytes there and leave nothing at the old path.

Two existing tests each build their picture with the same four statements: construct a QImage, fill it, save it as BMP and read the bytes back. Two more tests would make four copies, so I move this into one helper, makeBitmap, which returns the file's bytes or an empty string when the save fails. The first test keeps its 64 by 48 dark green picture and the traced one its 32 by 24 dark blue one, so their inputs stay the same.

The assertion in those two tests has to change form without becoming weaker. At present ASSERT_TRUE stops the test when picture.save returns false. With the helper, a failed save gives an empty string, and ASSERT_FALSE(bytes.empty()) stops the test at the same point. It also stops when the save claims success but the file reads back empty, a case the present lines would let through to the later ShowSnapshot call.

Each new test also holds a uitest::Guard with its default time. If the window ever ignored the chooser and opened a modal dialog, the guard would fail the test and close the dialog instead of leaving the program hanging. No new include is needed, as the strings, streams, QImage and window helpers are already in use here. The opening comment should mention the owner's choice and the saves that do not happen, since the tests will then cover more than the dialog.

@@ -1,5 +1,6 @@
 // The snapshot window's "Save as bitmap": the picture file moved where the
-// user chooses in the save dialog.
+// user chooses in the save dialog or the window's owner chooses, and left
+// where it was when nothing is chosen or the save fails.
 
 #include "trennick/image/snapshot_wnd.h"
 
@@ -27,6 +28,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves a picture of one colour as the bitmap file `path` and gives the
+// file's bytes; empty when it could not be saved.
+std::string makeBitmap(const fs::path& path, int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(colour);
+    if (!picture.save(QString::fromStdString(path.string()), "BMP")) return {};
+    return readAll(path);
+}
+
+// The owner of a snapshot window: answers `answer` when asked where to save,
+// and keeps in `told` what it last heard of a failed save.
+struct Owner {
+    explicit Owner(CSnapshotWnd& window) {
+        window.SetPathChooser([this](const std::string&) {
+            ++asked;
+            return answer;
+        });
+        window.SetFailureReporter([this](const std::string& text) { told = text; });
+    }
+    std::string answer;
+    std::string told;
+    int asked = 0;
+};
+
 }  // namespace
 
 // A name typed without an extension is saved as "<name>.bmp": when that file
@@ -38,10 +63,8 @@
     UiSetUnattended(false);
     const fs::path home = platform::homeFolder();
     const fs::path shown = home / "Schnappschuss Gel\xC3\xA4nde.bmp";
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(QString::fromStdString(shown.string()), "BMP"));
-    const std::string bytes = readAll(shown);
+    const std::string bytes = makeBitmap(shown, 64, 48, Qt::darkGreen);
+    ASSERT_FALSE(bytes.empty());
     const fs::path folder = home / "Bilder M\xC3\xBCnchen";
     fs::create_directories(folder);
     const fs::path earlier = folder / "Tor S\xC3\xBC" "d.bmp";
@@ -70,6 +93,28 @@
     UiSetUnattended(unattended);
 }
 
+// An owner that answers with no name, or with the bare pattern "*.*", wants
+// no save: the snapshot stays where it was and no failure is told.
+TEST(SnapshotWnd, AnOwnerThatChoosesNoNameSavesNothing) {
+    uitest::Guard guard;
+    const fs::path shown = platform::homeFolder() / "Schnappschuss Hof.bmp";
+    const std::string bytes = makeBitmap(shown, 16, 12, Qt::darkRed);
+    ASSERT_FALSE(bytes.empty());
+    CSnapshotWnd window;
+    ASSERT_TRUE(window.ShowSnapshot(shown.string(), "Hof - Kamera 3", "12:00"));
+    Owner owner(window);
+    for (const std::string& answer : {std::string(), std::string("*.*")}) {
+        SCOPED_TRACE("the answer '" + answer + "'");
+        owner.answer = answer;
+        owner.asked = 0;
+        window.OnSaveAsBitmap();
+        EXPECT_EQ(owner.asked, 1);
+        EXPECT_TRUE(owner.told.empty()) << owner.told;
+        EXPECT_EQ(window.CurrentFile(), shown.string());
+        EXPECT_TRUE(readAll(shown) == bytes);
+    }
+}
+
 // Shows the bitmap args[0] and, once the parent traces it, saves it as args[1].
 VELMOOR_TEST_CHILD(snapshotSaverUnderTrace) {
     CSnapshotWnd window;
@@ -91,10 +136,8 @@
     GTEST_SKIP() << "the calls are read from x86-64 registers";
 #else
     const fs::path shown = platform::homeFolder() / "Schnappschuss Einfahrt \xC3\x96st.bmp";
-    QImage picture(32, 24, QImage::Format_RGB888);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(shown.string()), "BMP"));
-    const std::string bytes = readAll(shown);
+    const std::string bytes = makeBitmap(shown, 32, 24, Qt::darkBlue);
+    ASSERT_FALSE(bytes.empty());
     const fs::path folder = platform::homeFolder() / "Bilder K\xC3\xB6ln";
     fs::create_directories(folder);
     const fs::path target = folder / "Einfahrt \xE2\x80\x9EOst\xE2\x80\x9C.bmp";
@@ -111,3 +154,34 @@
     EXPECT_FALSE(fs::exists(shown));
 #endif
 }
+
+// A save that fails is told to the owner and leaves the snapshot where it
+// was; the next save, to a place that can take it, still moves it.
+TEST(SnapshotWnd, AFailedSaveIsToldAndTheSnapshotCanStillBeSaved) {
+    uitest::Guard guard;
+    const fs::path home = platform::homeFolder();
+    const fs::path shown = home / "Schnappschuss Rampe.bmp";
+    const std::string bytes = makeBitmap(shown, 16, 12, Qt::darkCyan);
+    ASSERT_FALSE(bytes.empty());
+    // A file where the folder belongs: nothing can be saved below it.
+    const fs::path inTheWay = home / "Bilder Rampe";
+    std::ofstream(inTheWay, std::ios::binary) << "kein Ordner";
+    CSnapshotWnd window;
+    ASSERT_TRUE(window.ShowSnapshot(shown.string(), "Rampe - Kamera 4", "12:00"));
+    Owner owner(window);
+    owner.answer = (inTheWay / "Rampe.bmp").string();
+    window.OnSaveAsBitmap();
+    EXPECT_FALSE(owner.told.empty()) << "the owner heard nothing of the failed save";
+    EXPECT_EQ(window.CurrentFile(), shown.string());
+    EXPECT_TRUE(readAll(shown) == bytes);
+    EXPECT_TRUE(readAll(inTheWay) == "kein Ordner");
+
+    const fs::path target = home / "Rampe.bmp";
+    owner.answer = target.string();
+    owner.told.clear();
+    window.OnSaveAsBitmap();
+    EXPECT_TRUE(owner.told.empty()) << owner.told;
+    EXPECT_EQ(window.CurrentFile(), target.string());
+    EXPECT_TRUE(readAll(target) == bytes) << "the snapshot is not where it was saved";
+    EXPECT_FALSE(fs::exists(shown));
+}
